Replacing an existing item through StagedCopy does not always keep that item safe. If a stop is requested after displace() has moved the old item aside, place() fails and leaves it in the staging folder, which is later deleted. If the final flush in place() fails, the copy stays under the name although an error is reported. A folder that its owner may not write to also loses its name for a while, even where names can be exchanged. A failed place() should withdraw the copy and restore the old item, and such folders should be exchanged without a gap.

The promises for replacing an item are already written down next to the class. Where the file system can exchange names, the name is free at no moment. When place() fails, the copy is not there and a displaced item is where it was. I compare displace() and place() with those two promises and find three situations in which the code does not keep them. All three concern the old item, which is the one thing the user cannot get back.

The worst is the stop request. When no exchange succeeds, displace() moves the old item into the staging folder under displacedName and sets m_hasDisplaced. If the stop token fires before place() runs, the first check in place() returns stoppedError() at once. Only the branch for a failing appear() moves the displaced item back. The staging folder goes with its owner, together with everything in it, so a cancelled replacement deletes the old item and puts nothing in its place.

The second situation is the flush. place() sets m_isPlaced and then calls flushToMedium() on the target's folder when the durability is Durable. If that call fails, place() returns a "write" error, but the copy keeps the name. The old item is still in the staging folder and is deleted with it. The caller learns of a failure and may assume that nothing has changed, while in fact the replacement has happened and may not survive a power failure.

The third is the gap. displace() treats any failure of exchangeNames() as a reason to use the two-step route. A folder that its owner may not write to cannot change its parent, and the exchange between the staging folder and the target's folder changes the parent of both items. So the call probably fails with EACCES even on a file system that supports exchanges. The name is then free until place() fills it.

For the gap I use the fact that such a folder can still change its name within one parent. The staged item first moves to a hidden name from siblingName() in the target's folder. moveWithoutReplacing() is made for this, because it grants the missing right for the moment. Then exchangeNames() swaps the two names inside that one folder, and the old item moves from the hidden name into the staging folder. The target's name always refers to one of the two items.

I could instead make the folders writable before the first exchange and restore their modes afterwards. That would change the visible item while others may be using it, and it would repeat mode handling that moveWithoutReplacing() already does. I try the hidden name only after EACCES. Any other error, such as EINVAL from a file system without exchanges, still leads directly to the two-step route, and an ordinary writable item needs one call as before.

The new route can fail halfway, so it has to undo itself. If the exchange in the target's folder fails, the staged item returns to the staging folder. If the exchange works but the old item cannot be moved into staging, perhaps because it belongs to another user, I exchange the names back and stage the copy again. displace() then tries its two-step route as it does today. Should even the exchange back fail, the copy does hold the name, so the helper reports success, and the old item stays under the hidden name.

In place() the restoring of a displaced item becomes a small local function, because three failures now need it: the stop, the failing appear() and the failing flush. It clears m_hasDisplaced as it runs, as the present branch does. The error for a failing appear() still uses the errno saved before the item is restored, so EEXIST reaches the caller unchanged. A stop request after a successful exchange is still ignored, since the copy already has its name.

Undoing a failed flush depends on how the copy got there, so place() remembers whether m_isPlaced was already set on entry. After an exchange, exchanging once more brings the old item back, and the same helper covers folders without write permission. Otherwise the copy moves back to stagedName, and a displaced item returns to its name. With no old item, the copy is simply withdrawn. The caller still gets the "write" error with the code of the failed flush, which I save before the undoing can overwrite errno. If the copy cannot be withdrawn, m_isPlaced stays true.

Take a folder named Tool with mode 0555 on a file system that exchanges names. Today displace() gets EACCES, moves Tool to displacedName, and Tool does not exist until place() succeeds. With the change, displace() itself ends with the copy at Tool and the old folder under stagedName. Now take a file system without exchanges and a stop between the two calls. Today place() answers with the stop error while Tool lies in staging. With the change the error is the same, but Tool is back under its name.

Tests should pin down the stop between displace() and place() where names cannot be exchanged, and check that the old content is back under its name. Another should replace a folder of mode 0555 as an unprivileged user and check that the new content is already there after displace(), before place() is called. The failing flush needs a way to make flushToMedium() fail, so whether the test setup offers one still has to be checked. The cases to cover there are an exchanged item, a displaced item and no old item.

@@ -7,12 +7,36 @@
 #include "Platform/posix/SystemCalls.h"
 #include "Platform/posix/TreeWalk.h"
 
+#include <utility>
+
 namespace zt {
 
 namespace {
 
 constexpr const char *stagedName = "item";
 constexpr const char *displacedName = "displaced";
+
+// Lets the staged item and the one under the target's name change places. False when they have not.
+bool exchangeWithStaged(const StagingFolder &folder, const ItemPlace &target) {
+    const int staging = folder.descriptor();
+    const char *name = target.name.c_str();
+    if (exchangeNames(staging, stagedName, target.folder, name))
+        return true;
+    if (errno != EACCES)
+        return false;
+    // A folder that its owner may not write to can change its name, but not its parent. So the
+    // staged item goes beside the other one first, and that one is staged after the exchange. When
+    // it cannot be, the exchange is undone.
+    const std::string hidden = folder.siblingName();
+    if (!moveWithoutReplacing(staging, stagedName, target.folder, hidden.c_str()))
+        return false;
+    if (exchangeNames(target.folder, hidden.c_str(), target.folder, name) &&
+        (moveWithoutReplacing(target.folder, hidden.c_str(), staging, stagedName) ||
+         !exchangeNames(target.folder, hidden.c_str(), target.folder, name)))
+        return true;
+    static_cast<void>(moveWithoutReplacing(target.folder, hidden.c_str(), staging, stagedName));
+    return false;
+}
 
 } // namespace
 
@@ -51,10 +75,11 @@
 Result<void> StagedCopy::displace(const ItemPlace &target) {
     if (m_stop.stop_requested())
         return stoppedError(target.path);
-    if (exchangeNames(m_folder.descriptor(), stagedName, target.folder, target.name.c_str())) {
+    if (exchangeWithStaged(m_folder, target)) {
         m_isPlaced = true;
         return {};
     }
+    // Without an exchange the name is free from here until place().
     if (!moveWithoutReplacing(target.folder, target.name.c_str(), m_folder.descriptor(),
                               displacedName))
         return Error::fromErrno("remove", target.path);
@@ -82,20 +107,36 @@
 }
 
 Result<void> StagedCopy::place(const ItemPlace &target) {
-    if (!m_isPlaced && m_stop.stop_requested())
+    const int staging = m_folder.descriptor();
+    const bool isExchanged = m_isPlaced;
+    const auto putBack = [&] {
+        if (std::exchange(m_hasDisplaced, false)) {
+            static_cast<void>(moveWithoutReplacing(staging, displacedName, target.folder,
+                                                   target.name.c_str()));
+        }
+    };
+    if (!m_isPlaced && m_stop.stop_requested()) {
+        putBack();
         return stoppedError(target.path);
+    }
     if (!m_isPlaced && !appear(target)) {
         const int code = errno;
-        if (m_hasDisplaced) {
-            static_cast<void>(moveWithoutReplacing(m_folder.descriptor(), displacedName,
-                                                   target.folder, target.name.c_str()));
-        }
-        m_hasDisplaced = false;
+        putBack();
         return Error::fromErrno("create", target.path, code);
     }
     m_isPlaced = true;
-    if (m_durability == Durability::Durable && !flushToMedium(target.folder))
-        return Error::fromErrno("write", target.path);
+    if (m_durability == Durability::Durable && !flushToMedium(target.folder)) {
+        const int code = errno;
+        // A replaced item goes with the staging folder. It must not when the copy's name may yet
+        // be lost, so the copy is withdrawn.
+        if (isExchanged) {
+            m_isPlaced = !exchangeWithStaged(m_folder, target);
+        } else if (moveWithoutReplacing(target.folder, target.name.c_str(), staging, stagedName)) {
+            m_isPlaced = false;
+            putBack();
+        }
+        return Error::fromErrno("write", target.path, code);
+    }
     return {};
 }
 
